When the typing history reads its file from the preferences folder, it passes over entries that it cannot use and classes whose value is not an array, and it reports only how many there were. The next save then writes over the file, so a name lost to a single misspelt key is gone for good. Before a save replaces the file, it should put what the last reading passed over into a separate file beside it and say where. If that fails, the old history file must stay. Clearing the history forgets these entries too. Reading from other folders or from a dictionary stays as it is.

The loss takes two steps. When `restore_class` meets an element without a text or kind, or with a text that the class already has, it increments `skipped` and continues. `restore_file` then posts the count and frees the dictionary, and from that point the element exists only in the file on disk. `userhistory_save` builds a new dictionary from the tables and writes it under the same name, so the element disappears from the disk as well.

The file's own header comment expects hand editing, since it explains why stored dates are not trusted. A misspelt key or a stray value is therefore an ordinary input here. A file that cannot be parsed at all is already treated with care, because `setaside_damaged` keeps it under another name. A file that parses but holds a few bad entries gets no such protection, although the user loses data in the same way.

Take a file holding `{"newobj": [{"kind": "object", "text": "metro"}, {"kind": "object", "txet": "cq_pack"}]}`. Here `n` is 2, so metro is stored with date 2. The second element has no text symbol, so `restore_class` answers 1 and the console reports one entry passed over. The next save writes only metro, and cq_pack is gone. With the new lines the reading gives the same list and the same report, but the second element is also held in memory. The save first writes `{"newobj": [{"kind": "object", "txet": "cq_pack"}]}` to `userhistory.qorpref.passedover`, and only then replaces the main file.

The other kind of bad input is a class whose value is not an array, such as `{"newobj": "metro"}`. Today `restore_class` returns 1 at once and leaves the table alone, so the value is dropped by the first save that has any class to write. In the new code that branch fetches the single value with `dictionary_getatom` and keeps it as a one-element array, which gives `{"newobj": ["metro"]}` in the second file. The answer is still 1.

I consider calling `setaside_damaged` for these files too, but it renames the file. If that happened at read time, a run that ended without a save would leave no history file, and the good entries would be missing at the next start. If it happened at save time and the following write failed, the result would be the same. Writing a second file leaves the main file in place until its replacement is ready.

Writing the bad entries back into the main file is the other option that suggests itself. They would then be passed over and reported at every start, and the dictionary that `userhistory_todictionary` returns would no longer read back cleanly. The fuzz program feeds exactly that dictionary to `userhistory_restorefrom`, so I want its contents unchanged.

The elements belong to the dictionary read from the file, and that dictionary is freed straight after the reading. `PassedOver` therefore only collects atoms, and `keep_in` stores them through `dictionary_appendatoms_flags` with `DICTIONARY_ENTRY_CLONED`. According to the dictionary's interface, this clones the objects and makes the new array their owner. `restore_class` calls `keep_in` before it returns, while the source dictionary is still alive.

A null object among the elements needs separate treatment. `PassedOver::add` counts it, so the reported number stays right, but does not collect it, because there is nothing in it to preserve and a null object cannot be cloned. If a reading passes over nothing but nulls, the `kept` dictionary stays empty, `hold_passed_over` frees it, and the save writes no second file.

Only the file in the preferences folder is ever written over by `userhistory_save`. `restore_own_file` is therefore the one place that supplies a dictionary for the passed-over values, and both `userhistory_init` and `userhistory_restore` go through it. `userhistory_restorefile` and `userhistory_restorefrom` pass null and merely count as before, since their sources still hold whatever was passed over. This also spares the fuzz program from holding entries it has no use for.

Reading the preferences file again must not pile up duplicates. A successful reading replaces what was held, because the file just read still contains anything that no save has removed. When the file is missing or damaged, `restore_file` answers false and the entries already held stay, since they may be the last copy. This is why the function now returns a `bool`.

The order inside `userhistory_save` matters most. `save_passed_over` runs first, and if its write fails, the function posts an error and returns, so the main file still holds everything. That costs the names used since the last save, but a folder that refuses one small file will probably refuse the other too. If the first write succeeds and the main one fails, the entries remain held and a later save writes them again. They are released only once the main file has been replaced.

A second file from an earlier session is replaced when new entries are passed over. `setaside_damaged` follows the same rule for its file, so I prefer that to merging arrays from different sessions. The header comment states this, so nobody takes the second file for a growing archive. The notice about where the entries went uses `object_post` rather than `object_error`, because nothing has failed at that point.

`userhistory_clear` has to drop the held entries as well. It serves as a reset, and it would be odd if a save after a reset brought back pieces of the old history in another file. The tests also call it to start from a clean state, and entries held from one case should not reach the next one.

A test should write the two-entry file above into the preferences folder, restore it, and save. It should then check that the main file holds metro alone and that the second file holds the misspelt element under its class. Further cases should cover the class with a plain text value, a clear between the restore and the save that leaves no second file, and a second save that does not write the second file again. The number that `userhistory_restorefrom` answers for the same contents should still be 1.

@@ -12,6 +12,12 @@
 ** when it is not empty. Reading gives the k-th of n entries the date
 ** n - k and the class the counter n: stored dates are not read, so a
 ** file edited by hand cannot put an entry out of its place.
+**
+** An entry that lacks a text or kind, or repeats a text, is passed over,
+** and so is a class whose value is no array. As a save writes over the
+** file, it first puts what the last reading passed over into
+** "userhistory.qorpref.passedover" beside it, replacing an older one:
+** the same classes, each with an array of the values as they were found.
 */
 #include "browser/history/userhistory.h"
 
@@ -102,6 +108,13 @@
 using ClassTable = std::unordered_map<symbol *, History>;
 
 ClassTable *g_classes = nullptr;
+
+// What the last reading of the preferences folder's file passed over, an
+// array per class, until a save has written it beside the file; null when
+// there is nothing to keep.
+constexpr const char *kPassedOverName = "userhistory.qorpref.passedover";
+dictionary *g_passed_over = nullptr;
+
 std::once_flag g_once;
 
 symbol *empty() { return gensym(""); }
@@ -127,25 +140,51 @@
                                                            : nullptr;
 }
 
+// The values of one class that a reading passes over. The atoms still
+// point into the dictionary being read; keep_in clones what they hold, so
+// it has to run before that dictionary is freed.
+struct PassedOver {
+    qlong count = 0;
+    std::vector<atom> values;
+
+    // A null object counts, but holds nothing worth keeping.
+    void add(const atom &a) {
+        count++;
+        if (atom_gettype(&a) != ATOM_OBJ || atom_getobj(&a))
+            values.push_back(a);
+    }
+    void keep_in(dictionary *kept, symbol *name) const {
+        if (kept && !values.empty())
+            dictionary_appendatoms_flags(kept, name, qlong(values.size()), values.data(),
+                                         DICTIONARY_ENTRY_CLONED);
+    }
+};
+
 // The class's list from one array of the file; answers the entries passed
-// over (a value that is no array counts as one).
-qlong restore_class(ClassTable &table, symbol *name, dictionary *d) {
+// over (a value that is no array counts as one) and copies them into
+// `kept` under the class's name, unless `kept` is null.
+qlong restore_class(ClassTable &table, symbol *name, dictionary *d, dictionary *kept) {
+    PassedOver passed;
     object *array = nullptr;
     qlong n = 0;
     atom *values = nullptr;
     if (dictionary_getatomarray(d, name, &array) != QERR_NONE || !array ||
-        atomarray_getatoms(reinterpret_cast<atomarray *>(array), &n, &values) != QERR_NONE)
+        atomarray_getatoms(reinterpret_cast<atomarray *>(array), &n, &values) != QERR_NONE) {
+        atom value{};
+        if (dictionary_getatom(d, name, &value) == QERR_NONE)
+            passed.add(value);
+        passed.keep_in(kept, name);
         return 1;
+    }
     if (n <= 0)
         return 0;
     History h;
-    qlong skipped = 0;
     for (qlong k = 0; k < n; k++) {
         dictionary *e = element_dictionary(values + k);
         symbol *text = e ? entry_symbol(e, "text") : nullptr;
         symbol *kind = e ? entry_symbol(e, "kind") : nullptr;
         if (!text || !text->name[0] || !kind || h.has(text)) {
-            skipped++;
+            passed.add(values[k]);
             continue;
         }
         symbol *other = entry_symbol(e, "othertext");
@@ -153,7 +192,8 @@
     }
     h.counter = n;
     table[name] = std::move(h);
-    return skipped;
+    passed.keep_in(kept, name);
+    return passed.count;
 }
 
 dictionary *entry_dictionary(const Entry &e) {
@@ -168,32 +208,75 @@
 
 bool preferences_folder(int16_t *path) { return preferences_path(nullptr, 0, path) == QERR_NONE; }
 
-qlong restore_dictionary(ClassTable &table, dictionary *d) {
+qlong restore_dictionary(ClassTable &table, dictionary *d, dictionary *kept) {
     qlong skipped = 0;
     qlong count = 0;
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(d, &count, &keys) != QERR_NONE)
         return 0;
     for (qlong i = 0; i < count; i++)
-        skipped += restore_class(table, keys[i], d);
+        skipped += restore_class(table, keys[i], d, kept);
     dictionary_freekeys(d, count, keys);
     return skipped;
 }
 
-void restore_file(ClassTable &table, int16_t path) {
+// True when the folder's file was there and could be read.
+bool restore_file(ClassTable &table, int16_t path, dictionary *kept) {
     if (!qor::history::file_exists(kFileName, path))
-        return;
+        return false;
     dictionary *d = qor::json_readdictionary_file(kFileName, path);
     if (!d) {
         qor::history::setaside_damaged("userhistory", kFileName, path);
-        return;
-    }
-    const qlong skipped = restore_dictionary(table, d);
+        return false;
+    }
+    const qlong skipped = restore_dictionary(table, d, kept);
     object_free(d);
     if (skipped)
         object_error(nullptr, "userhistory: %lld entries of \"%s\" lack a text or kind, or repeat "
                               "one, and were passed over", static_cast<long long>(skipped),
                      kFileName);
+    return true;
+}
+
+// Holds `kept` (the history's from then on; null or empty for nothing) in
+// place of what was held before.
+void hold_passed_over(dictionary *kept) {
+    if (kept && dictionary_getentrycount(kept) == 0) {
+        object_free(kept);
+        kept = nullptr;
+    }
+    if (g_passed_over)
+        object_free(g_passed_over);
+    g_passed_over = kept;
+}
+
+// Reads the file that a save writes over, so what is passed over is held.
+// Without a readable file the entries held before stay: they may be the
+// last copy.
+void restore_own_file(ClassTable &table) {
+    int16_t path = 0;
+    if (!preferences_folder(&path))
+        return;
+    dictionary *kept = dictionary_new();
+    if (restore_file(table, path, kept))
+        hold_passed_over(kept);
+    else
+        object_free(kept);
+}
+
+// Writes the entries held beside the file; false when that fails and the
+// file, which still has them, must not be replaced.
+bool save_passed_over(int16_t path) {
+    if (!g_passed_over)
+        return true;
+    if (qor::json_writedictionary_file(g_passed_over, kPassedOverName, path) != QERR_NONE) {
+        object_error(nullptr, "userhistory: could not write \"%s\"; \"%s\" is left as it was",
+                     kPassedOverName, kFileName);
+        return false;
+    }
+    object_post(nullptr, "userhistory: the entries passed over are kept in \"%s\"",
+                kPassedOverName);
+    return true;
 }
 
 } // namespace
@@ -201,17 +284,19 @@
 namespace qor::history {
 
 void userhistory_restore(void) {
-    int16_t path = 0;
-    if (preferences_folder(&path))
-        userhistory_restorefile(path);
-}
-
+    restore_own_file(classes());
+}
+
+// No save writes over this file or the dictionary below: what is passed
+// over stays where it is and is only counted.
 void userhistory_restorefile(int16_t folder) {
     userhistory_init();
-    restore_file(*g_classes, folder);
-}
-
-qlong userhistory_restorefrom(dictionary *d) { return d ? restore_dictionary(classes(), d) : 0; }
+    restore_file(*g_classes, folder, nullptr);
+}
+
+qlong userhistory_restorefrom(dictionary *d) {
+    return d ? restore_dictionary(classes(), d, nullptr) : 0;
+}
 
 dictionary *userhistory_todictionary(void) {
     dictionary *d = dictionary_new();
@@ -236,9 +321,7 @@
 void userhistory_init(void) {
     std::call_once(g_once, [] {
         g_classes = new ClassTable;
-        int16_t path = 0;
-        if (preferences_folder(&path))
-            restore_file(*g_classes, path);
+        restore_own_file(*g_classes);
     });
 }
 
@@ -283,13 +366,20 @@
     int16_t path = 0;
     if (!preferences_folder(&path))
         return;
+    if (!save_passed_over(path))
+        return;
     dictionary *d = qor::history::userhistory_todictionary();
     if (qor::json_writedictionary_file(d, kFileName, path) != QERR_NONE)
         object_error(nullptr, "userhistory: could not write \"%s\"; the old file is kept",
                      kFileName);
+    else
+        hold_passed_over(nullptr);
     object_free(d);
 }
 
-void userhistory_clear(void) { classes().clear(); }
+void userhistory_clear(void) {
+    classes().clear();
+    hold_passed_over(nullptr);
+}
 
 } // extern "C"
